The tests for script heap memory only cover a time limit that has already passed when a request arrives. A block of a megabyte or more is made resident step by step, and the limit is checked again on the way, but no test lets the limit pass between those steps. Add coverage for large blocks, both new ones and ones grown from an existing block, with the limit passing at each successive check. Such a request must fail, leave the used bytes and the old block's contents as they were, and succeed once the limit no longer interferes.

The refusal callback in this test file is `refuseWhile`, which returns the value of a `bool` that the test owns. Its answer can only change between two calls into `ScriptMemory`, because the test has no control while a call is running. The tests therefore know two situations: the limit has passed before a request starts, or it does not pass during the request at all.

That misses something `ScriptMemory` promises. Its contract says that every request for more memory asks first, and that a new block of a megabyte or more is made resident a megabyte at a time, with another question before each megabyte. The point is that a deadline also ends the page faults of a large block. A failure part-way is a different path from a refusal at the start, since by then a block has probably been obtained and has to be given back.

The existing table of cases does contain a growth from 4096 bytes to three megabytes, named "larger, past a megabyte". In the present test `refused` becomes true before that reallocation, so the very first question is answered with a refusal and the request should end there. If the later questions were dropped from the implementation, or if their answers were ignored, this case would still pass.

What the tests need is a callback whose answer can change during a call. I replace the `bool` with a small `Deadline` struct that holds `passed`, a count `asked` of the questions so far, and `passesAfter`, the number of questions to let through. The callback `isPast` sets `passed` when `asked` equals `passesAfter`, then increments the count and returns `passed`. Once `passed` is true it stays true until a test resets it, as a real time limit would.

The default for `passesAfter` is -1, and `asked` starts at 0 and only increases, so the two do not become equal in a test that leaves the default alone. For such a test the struct behaves like the old `bool`: setting `passed` by hand replaces setting `refused`. That lets the shrinking test and the string table test move to the new callback with their checks intact, and the file keeps one way of refusing instead of two.

A real clock would be the more literal way to model a time limit, but it would make the test depend on the speed of the machine. Counting questions is deterministic, and it lets me place the moment of passing exactly where I want it.

I also prefer not to write down the exact number of questions for a given size. For three megabytes I expect one at the start and one for each megabyte, which makes four, but the bookkeeping of a block might push the size just over a megabyte boundary and add a question. A test that pins four would fail on a harmless change. The new test instead finds the number itself: it tries with `passesAfter` at 0, then 1, then 2 and so on, until a request is given.

Take the growth from 4096 bytes to three megabytes. With `passesAfter` at 0, the first question is refused, which is the situation covered today. With 1, the first question is let through and the second one refused, so the request should fail while the block is being made resident. If there are four questions, the values 0 to 3 all end in a null pointer, and with 4 nobody asks a fifth time, so the block is given and `refusals` stands at 4.

After the block is given, the test checks that `deadline.passed` is still false. This catches an implementation that asks on the way but hands out the block despite a refusal. It also checks that there were at least as many refusals as whole megabytes of growth. For the 4096-byte block the growth is slightly under three megabytes, so the lower bound is 2; for a new block of three megabytes, and for a block grown from two to five, it is 3. An implementation that asks only once would be refused once and fail all three cases.

Those three cases differ in what a failure has to preserve. For a new block there is no old one, and `reallocate` with a null pointer is documented to allocate, so the same call serves all of them. For the other two, each failed try must leave `getUsedBytes` at `usedBefore` and the old block readable with its contents. The same `block` pointer goes into the next try, so a failure that wrongly released or moved it would probably show up there too.

Checking the contents needs the same byte pattern that the shrinking test writes and reads back in two loops. I move these into `mark` and `expectMarked`, which keep the 64 bytes, the values and the "byte" message. The assertion inside `expectMarked` now leaves only the helper on a mismatch, but it is still a fatal assertion that fails the test, and the `SCOPED_TRACE` in the calling loop still names the case.

The search needs an upper bound, because an implementation that never gives the block would otherwise loop forever. A hundred tries is far more than five megabytes need at one question per megabyte, and the assertion on `grown` reports the failure if the bound is reached. The cost is small: each try touches at most five megabytes, and a refused one stops earlier.

`Deadline` is assigned afresh before each try, so the count from the initial allocation or from the previous try does not leak into the next one. Without this, `asked` could already be beyond `passesAfter`, and the equality test would not fire. In the string table test the struct is never given a question limit; `passed` goes to true before the kept strings are freed and back to false before the engine carries on, in the same places as the flag today.

The two tests that exist keep their cases and expectations, and the comment at the top of the file mentions the new situation alongside the others. `ScriptMemory` needs nothing new for this, since `setRefusal` already takes a function and a data pointer. The new test should pass with the implementation as its contract describes it.

@@ -1,5 +1,6 @@
 // The memory of a script heap while its requests are refused (a call past its time limit): what
-// grows is refused, what shrinks never is, since the engine frees and shrinks without a check.
+// grows is refused, also when the limit passes part-way through a large block; what shrinks never
+// is, since the engine frees and shrinks without a check.
 
 #include "frostane2022/ScriptMemory.h"
 
@@ -15,9 +16,37 @@
 namespace Halix {
 namespace {
 
-bool refuseWhile(void* data)
-{
-    return *static_cast<bool*>(data);
+// The owner's time limit. It passes when a test says so or, with `passesAfter` set, by itself once
+// that many questions were let through; it then stays passed until the test resets it.
+struct Deadline {
+    bool passed = false;
+    int asked = 0;
+    int passesAfter = -1;
+};
+
+bool isPast(void* data)
+{
+    auto* deadline = static_cast<Deadline*>(data);
+    if (deadline->asked == deadline->passesAfter) {
+        deadline->passed = true;
+    }
+    ++deadline->asked;
+    return deadline->passed;
+}
+
+// Writes the first bytes of a block, for expectMarked to tell whether they were kept.
+void mark(unsigned char* block)
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        block[i] = static_cast<unsigned char>(i + 1);
+    }
+}
+
+void expectMarked(const unsigned char* block)
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(block[i], i + 1) << "byte " << i;
+    }
 }
 
 TEST(ScriptMemoryTest, ABlockMadeNoLargerIsNeverRefusedAndOneMadeLargerIs)
@@ -39,15 +68,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptMemory memory;
-        bool refused = false;
-        memory.setRefusal(&refuseWhile, &refused);
+        Deadline deadline;
+        memory.setRefusal(&isPast, &deadline);
         auto* block = static_cast<unsigned char*>(memory.allocate(c.from));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < 64; ++i) {
-            block[i] = static_cast<unsigned char>(i + 1);
-        }
+        mark(block);
         const std::size_t usedBefore = memory.getUsedBytes();
-        refused = true;
+        deadline.passed = true;
         EXPECT_EQ(memory.allocate(16), nullptr);
         auto* moved = static_cast<unsigned char*>(memory.reallocate(block, c.to));
         EXPECT_EQ(moved != nullptr, c.given);
@@ -57,10 +84,61 @@
         } else {
             EXPECT_EQ(memory.getUsedBytes() - c.to, usedBefore - c.from);
         }
-        for (std::size_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(moved[i], i + 1) << "byte " << i;
-        }
+        expectMarked(moved);
         memory.release(moved);
+        EXPECT_EQ(memory.getUsedBytes(), 0u);
+    }
+}
+
+TEST(ScriptMemoryTest, ALargeBlockIsRefusedWhereverOnTheWayTheTimeLimitPasses)
+{
+    const std::size_t megabyte = std::size_t(1) << 20;
+    struct Case {
+        const char* name;
+        std::size_t from; // 0: no block yet
+        std::size_t to;
+    };
+    const std::vector<Case> cases = {
+        {"a new one", 0, 3 * megabyte},
+        {"a small one larger", 4096, 3 * megabyte},
+        {"a large one larger", 2 * megabyte, 5 * megabyte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptMemory memory;
+        Deadline deadline;
+        memory.setRefusal(&isPast, &deadline);
+        unsigned char* block = nullptr;
+        if (c.from > 0) {
+            block = static_cast<unsigned char*>(memory.allocate(c.from));
+            ASSERT_NE(block, nullptr);
+            mark(block);
+        }
+        const std::size_t usedBefore = memory.getUsedBytes();
+        // The limit passes at the first question, then one question later at every try, until the
+        // block is complete before it passes.
+        unsigned char* grown = nullptr;
+        int refusals = 0;
+        for (; refusals < 100; ++refusals) {
+            deadline = Deadline();
+            deadline.passesAfter = refusals;
+            grown = static_cast<unsigned char*>(memory.reallocate(block, c.to));
+            if (grown != nullptr) {
+                break;
+            }
+            EXPECT_EQ(memory.getUsedBytes(), usedBefore);
+            if (block != nullptr) {
+                expectMarked(block);
+            }
+        }
+        ASSERT_NE(grown, nullptr);
+        EXPECT_FALSE(deadline.passed);
+        // Asked about at least once for each megabyte more.
+        EXPECT_GE(std::size_t(refusals), (c.to - c.from) / megabyte);
+        if (block != nullptr) {
+            expectMarked(grown);
+        }
+        memory.release(grown);
         EXPECT_EQ(memory.getUsedBytes(), 0u);
     }
 }
@@ -110,8 +188,8 @@
 TEST(ScriptMemoryTest, TheEnginesStringTableShrinksWhileRequestsAreRefused)
 {
     ScriptMemory memory;
-    bool refused = false;
-    memory.setRefusal(&refuseWhile, &refused);
+    Deadline deadline;
+    memory.setRefusal(&isPast, &deadline);
     engineMemory = &memory;
     duk_context* context = duk_create_heap(&engineAllocate, &engineReallocate, &engineRelease, nullptr, &engineFatal);
     ASSERT_NE(context, nullptr);
@@ -128,12 +206,12 @@
     }
     // Past the time limit: each kept string freed, then a new one asked for, which is refused. On
     // the way down the count of strings passes a point where the table checks its size.
-    refused = true;
+    deadline.passed = true;
     for (int i = 0; i < 600; ++i) {
         duk_pop(context);
         EXPECT_FALSE(intern(context, "new " + std::to_string(i)));
     }
-    refused = false;
+    deadline.passed = false;
     // The engine goes on as usual.
     EXPECT_TRUE(intern(context, "after"));
     duk_eval_string(context, "var s = ''; for (var i = 0; i < 3000; i++) s = 'x' + i; s");
